The saved-audio tests promise that a save changes tags and nothing else, but the audio comparison covers just saves that make the tag grow and saves that fit its room. Nothing decodes a file after its tags are cleared, although that save removes the existing tags first and so may rewrite much of the file. Add coverage for each fixture that GStreamer can decode: the audio should be identical after the tags are cleared, and again after the cleared file gets a new title. The tests should also confirm that the old title is gone and the new one reads back.

The comment at the top of these tests makes a broad promise: a save changes tags and nothing else. It then names two kinds of save for which the decoded audio is compared, one that fits the tag's room and one that moves the audio. Clearing is a third kind, and the comment does not mention it. A saver that damages audio only while it strips a tag would get past the audio comparison described there.

Clearing deserves its own case because it takes its own path through the savers. An emptied field dictionary alone leaves a tag's frames in place, since absent keys are not written. For that reason `clearAllTags` sets the `tagsCleared` flag, and a saver that sees the flag removes the file's existing tags before it writes. Removing a tag probably shifts the audio in formats that keep the tag in front of it, and containers that store offsets probably need those offsets corrected. A mistake there costs the user the sound and not just a title.

The save after the clear matters too. Once the tags are gone, the next save has to put a tag into a file that may have none at all, which is probably different work from enlarging an existing tag. I therefore want two audio comparisons in the new test: one straight after the clear, and one after a plain title is written to the cleared file. With a comparison after each save, a failure says which of the two saves did the damage.

The test must have something to clear in every fixture, so it does not rely on the tags a fixture happens to carry. It first saves a title, a lyric and a cover, and asserts that the title reads back as "Soon cleared". Without that assertion, a first save that stored nothing would make the later check for an empty title meaningless. After the clearing save the title has to be empty, which shows that the save really removed something and that the audio comparison is not made on an untouched file.

The obvious shortcut is to set the title to a null QString instead of calling `clearAllTags`. A null value only removes the key from the dictionary, and absent keys are not written, so the old frame could stay in the file and the removal would never run. I also considered adding the clear as a third stage of the existing growth test. That test ends, for every remaining format too, at its first failed `ASSERT_TRUE`, so a problem in growing the tag would hide the result for clearing. A separate test keeps the two answers independent.

Both tests need the same first step: decode the untouched copy, and if GStreamer cannot do it, print a note with the reason and go on to the next format. Today that step sits inside the growth test's loop as a local `whyNot`, a call to `decodedAudio` and a `std::printf`. I move it into a small helper, `audioBefore`, so that the note keeps a single wording. The helper prints the same text as before, and each caller keeps its own `continue` because only the loop can decide to skip a format.

Take a copy of `ogg/speex.ogg` on a machine without the Speex decoder. Under the present lines `decodedAudio` returns nullopt, the loop prints "[   NOTE   ] ogg/speex.ogg: " followed by the reason, and the format is skipped without being counted in `decoded`. With the helper the growth test prints the same line and skips the format in the same way. The new test prints the note once more for its own loop, which is accurate, because that test did not check the format either.

Now take `flac/xiph.flac` where it does decode. The growth test compares its audio after growing and fitting saves, but a clear is never tried there. In the new test the title goes from "Soon cleared" to empty and then to "Tagged anew", and `pcmDifference` has to return an empty string after the second and the third of these saves. If the clearing save dropped even one sample, the message would carry "after a save that clears the tags".

I leave out any expectation about the file's size or inode after the clear. A saver may reasonably keep the freed space as padding or rewrite the whole file, and I know of no promise in either direction. The formats marked as not decodable are skipped as well, since without audio there is nothing to compare. If nothing decodes at all, the new test reports itself as skipped, with the same message as the growth test, and does not pass silently.

The remaining changes are small. The top comment has to name the two new kinds of save, or it would describe less than the tests check. Since the helper returns `std::optional` and calls `std::printf`, I include `<optional>` and `<cstdio>` directly. No product code changes, and the growth test keeps all of its checks.

@@ -1,12 +1,15 @@
 // A save changes tags and nothing else: the decoded audio of every format is the same
-// after a save that fits the tag's room and after one that moves the audio; and saving the
-// same edits again leaves the file's bytes as they are.
+// after a save that fits the tag's room, after one that moves the audio, after one that
+// clears the tags and after one that tags the cleared file anew; and saving the same edits
+// again leaves the file's bytes as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 #include "FormatTestSupport.h"
 #include "support/DecodedAudio.h"
@@ -38,6 +41,15 @@
   return st.st_ino;
 }
 
+// The audio of path, a copy of the format's fixture, before any save; nullopt, with a note
+// in the test output, when GStreamer cannot decode it here.
+std::optional<QByteArray> audioBefore(const Format &format, const QString &path) {
+  QString whyNot;
+  std::optional<QByteArray> pcm = qmktest::decodedAudio(path, &whyNot);
+  if (!pcm) std::printf("[   NOTE   ] %s: %s\n", format.fixture, qPrintable(whyNot));
+  return pcm;
+}
+
 // Reads path, applies the edits and saves; false with a test failure when the save fails.
 bool saveWith(const QString &path, const std::function<void(QMKAudioFile &)> &edit) {
   const QMKAudioFilePtr file = fmttest::read(path);
@@ -64,12 +76,8 @@
     SCOPED_TRACE(format.fixture);
     QTemporaryDir dir;
     const QString path = qmktest::copyFixture(QString::fromLatin1(format.fixture), dir);
-    QString whyNot;
-    const std::optional<QByteArray> before = qmktest::decodedAudio(path, &whyNot);
-    if (!before) {
-      std::printf("[   NOTE   ] %s: %s\n", format.fixture, qPrintable(whyNot));
-      continue;
-    }
+    const std::optional<QByteArray> before = audioBefore(format, path);
+    if (!before) continue;
     ++decoded;
 
     // Grows: a big picture and long lyrics.
@@ -92,6 +100,42 @@
     EXPECT_EQ(inodeOf(path), inode) << "a save that fits is written in place";
     EXPECT_EQ(qmktest::pcmDifference(qmktest::decodedAudio(path), *before), "")
         << "after a save in place";
+  }
+  if (decoded == 0) GTEST_SKIP() << "GStreamer decodes none of the fixtures here";
+}
+
+TEST(SavedAudio, EveryFormatDecodesToTheSamePcmAfterItsTagsAreClearedAndWrittenAnew) {
+  const Artwork cover = fmttest::image(QStringLiteral("front.jpg"));
+  ASSERT_FALSE(cover.isNull());
+  int decoded = 0;
+  for (const Format &format : kFormats) {
+    if (!format.decodes) continue;
+    SCOPED_TRACE(format.fixture);
+    QTemporaryDir dir;
+    const QString path = qmktest::copyFixture(QString::fromLatin1(format.fixture), dir);
+    const std::optional<QByteArray> before = audioBefore(format, path);
+    if (!before) continue;
+    ++decoded;
+
+    // Something to clear, whatever tags the fixture carries.
+    ASSERT_TRUE(saveWith(path, [&](QMKAudioFile &f) {
+      f.setTitle(QStringLiteral("Soon cleared"));
+      f.setLyric(QStringLiteral("la la la"));
+      f.setAlbumImg({cover});
+    }));
+    ASSERT_EQ(fmttest::read(path)->title(), QStringLiteral("Soon cleared"));
+
+    // Clears: the saver removes the file's existing tags.
+    ASSERT_TRUE(saveWith(path, [](QMKAudioFile &f) { f.clearAllTags(); }));
+    EXPECT_TRUE(fmttest::read(path)->title().isEmpty());
+    EXPECT_EQ(qmktest::pcmDifference(qmktest::decodedAudio(path), *before), "")
+        << "after a save that clears the tags";
+
+    // Tags the cleared file anew.
+    ASSERT_TRUE(saveWith(path, [](QMKAudioFile &f) { f.setTitle(QStringLiteral("Tagged anew")); }));
+    EXPECT_EQ(fmttest::read(path)->title(), QStringLiteral("Tagged anew"));
+    EXPECT_EQ(qmktest::pcmDifference(qmktest::decodedAudio(path), *before), "")
+        << "after a save that tags the cleared file";
   }
   if (decoded == 0) GTEST_SKIP() << "GStreamer decodes none of the fixtures here";
 }
